The keyboard tests are meant to prove that the main window can be worked without a mouse, but their shared setup picks the board and browses for the file with mouse clicks. No test goes from an empty window to a running upload by key. Please cover that whole path, for a plain board and for the one whose file takes a start address.

The upload button should also be tried with keypad Enter and Space, including a second press that cancels the run. Keypad Enter should be tried in the address box and in the device frame's boxes too.

The gap is in the setup. `ChooseBoardAndFile` selects the board through `ChooseFromList` and then calls `QTest::mouseClick` on `Command3`. I know that `ChooseFromList` opens the drop-down list and clicks the entry with the left mouse button. So by the time a test sends its first key, the mouse has already done two of the steps that a keyboard user has to do alone.

That makes the present tests good at one question, which is what a given key does in a given control. They don't answer whether a user can get from a freshly opened window to a running upload. If the board box stopped reacting to arrow keys, or `Command3` stopped reacting to Space, a test built on this helper would still pass.

I could switch `ChooseBoardAndFile` itself to keys. I decide against that, because a fault in the board box would then fail every test that uses the helper and hide which key is broken. The helper stays a shortcut, its comment says so, and one separate test, `theKeyboardAloneUploads`, makes the same choices by key.

That test has to move between controls as a user does. The loop in `theFocusedControlLooksFocused` already does this: it presses Tab at most six times, sends each press to whatever `QApplication::focusWidget()` returns, and then verifies that the control has the focus. I move it into a helper called `TabTo`, bound and check included, so both tests share one definition of reaching a control. `FocusOn` would be the weaker tool here, since it calls `setFocus` and would succeed even for a control that Tab skips.

Because the `QVERIFY` now sits in a helper, a failure returns from the helper and not from the calling test. The test is still recorded as failed, so nothing gets looser. In `theFocusedControlLooksFocused` the pixel comparison then also runs after such a failure, which costs nothing.

For the drop-down boxes I use Down on the closed box, which in a `QComboBox` takes the next entry without opening the list. The helper `PickWithDown` repeats this until `currentIndex()` equals the wanted index, and then compares the two. The alternative is to open the list by key and steer inside the popup, but that adds a second window and its timing to a test that is about something else.

The bound in `PickWithDown` is `presses <= index`, which allows `index + 1` presses. A fresh window probably has no board selected, so `currentIndex()` starts at -1. For `kUno`, which is 0, one press is allowed and one is needed. For `kLoRa`, which is 2, three presses are allowed, and they go through 0 and 1 to 2. If a box already stands on the wanted entry, no key is sent and the comparison still holds.

The port box needs its own step. The comment in `theFocusedControlLooksFocused` says that this box is emptied as it takes the focus when there are no ports, so tabbing into it has an effect of its own. I therefore stop at `Combo1` and pick entry 0 with the same helper. If the selection survives the focus change, the helper does nothing; if it doesn't, one press restores it, just as a user would.

Next comes the file. The test sets `dialog_.answer` up front, tabs to `Command3` and presses Space. It then checks that `dialog_.lastRequest` has a value, which the fake dialog records each time it is opened. Without that check, a Space that did nothing would only show up later as a missing upload, and the failure would point at the wrong control.

Before the last key I verify that `runner_.commands` is empty, so that the upload can be credited to Return on `Command1` and not to an earlier Space or Tab. Afterwards there must be one command, and the button must read "Cancel". The command line must also contain `/dev/ttyUSB0`, the single port that the fixture offers, and the path of the file. In the first row that path is `/fw/blink.hex` and in the second it is `/fw/firmware.bin`. I look for substrings because I don't want this test to fix the full form of either board's command. The typed-file test already pins down the ending for the first board.

The second row is worth its cost. `kLoRa` is the board whose selection shows the address box, so Tab may have one more stop on its way to `Command3`. The limit of six presses in `TabTo` still has room for it, as the `Command3` row of `theFocusedControlLooksFocused` already reaches that button with this board selected.

The upload button is the other thin spot. `returnOnTheFocusedUploadButtonPressesIt` sends `Qt::Key_Return` and no other key. Keypad Enter arrives as `Qt::Key_Enter`, a different key code, and Space is the usual key for a button. Under the present lines, a button that ignored either of them would go unnoticed. I turn the test into a data-driven one with three rows, and rename it, since its name would otherwise be wrong for two of them. Each row first expects one command and the text "Cancel", which are the checks that the Return case has now.

Each row then presses the same key again. The button reads "Cancel" at that point, and the presenter's `Upload` is documented as starting an upload or cancelling the one that runs. With the key `Qt::Key_Space`, `runner_.cancels` goes from 0 to 1 while `runner_.commands` keeps its single entry. I don't check the button's text after the second press: the fake runner only counts the cancel request, so the run has not ended and the text at that moment is not what this test is about.

Finally, `enterInABoxOfTheDeviceFrameUploadsNothing` also sends only Return. A negative test like this is worth little for a key that it never sends, so it now runs once per Enter key and keeps its loop over both boxes. `AddEnterKeys` supplies these two rows here and for the upload button, where Space is added on top. The address box gets its missing keypad Enter row beside the Return row, which brings it level with the file box.

@@ -40,7 +40,8 @@
 
     void ChooseBoardAndFile(int board, const ChosenFile& file) {
         // Picks the board, then clicks Command3 with the fake dialog primed, so the file arrives
-        // as if the user had browsed to it.
+        // as if the user had browsed to it. The mouse is a shortcut here, for the tests of a later
+        // key; theKeyboardAloneUploads makes the same choices by key.
         ChooseFromList(Get<QComboBox>("Combo2"), board);
         dialog_.answer = file;
         QTest::mouseClick(&Get<QPushButton>("Command3"), Qt::LeftButton);
@@ -50,6 +51,27 @@
         // because focus changes arrive through the event loop.
         control.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control.hasFocus());
+    }
+    void TabTo(QWidget& control) {
+        // Tab is pressed at most six times, one press per control of the window, and each press
+        // goes to the widget that has focus right then. The loop always ends, and the QVERIFY
+        // after it fails if the control was never reached.
+        for (int presses = 0; !control.hasFocus() && presses < 6; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(control.hasFocus());
+    }
+    void PickWithDown(QComboBox& box, int index) {
+        // Down on the closed box takes the next entry, and the first one when none is selected,
+        // so index + 1 presses are enough.
+        for (int presses = 0; box.currentIndex() != index && presses <= index; ++presses)
+            QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), index);
+    }
+    // The column and rows of a test that tries both Enter keys.
+    static void AddEnterKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     }
 
 private slots:
@@ -70,6 +92,7 @@
         QTest::newRow("file box, keypad Enter") << kUno << "Text4" << int(Qt::Key_Enter);
         // The address box is tried with kLoRa, the board that shows it.
         QTest::newRow("address box, Return") << kLoRa << "Text1" << int(Qt::Key_Return);
+        QTest::newRow("address box, keypad Enter") << kLoRa << "Text1" << int(Qt::Key_Enter);
     }
     void enterInTheFileOrAddressBoxUploads() {
         QFETCH(int, board);
@@ -86,25 +109,37 @@
         QCOMPARE(Get<QPushButton>("Command1").text(), "Cancel");
     }
 
-    void returnOnTheFocusedUploadButtonPressesIt() {
+    void aKeyOnTheFocusedUploadButtonPressesIt_data() {
+        AddEnterKeys();
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aKeyOnTheFocusedUploadButtonPressesIt() {
+        QFETCH(int, key);
         Open();
         ChooseBoardAndFile(kUno, {"/fw/blink.hex", "blink.hex"});
         auto& button = Get<QPushButton>("Command1");
         FocusOn(button);
-        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyClick(&button, Qt::Key(key));
         QCOMPARE(runner_.commands.size(), 1u);
         QCOMPARE(button.text(), "Cancel");
-    }
-
+        QCOMPARE(runner_.cancels, 0);
+        // The same key on the button that now says Cancel stops the run and starts no other.
+        QTest::keyClick(&button, Qt::Key(key));
+        QCOMPARE(runner_.cancels, 1);
+        QCOMPARE(runner_.commands.size(), 1u);
+    }
+
+    void enterInABoxOfTheDeviceFrameUploadsNothing_data() { AddEnterKeys(); }
     void enterInABoxOfTheDeviceFrameUploadsNothing() {
+        QFETCH(int, key);
         Open();
         ChooseBoardAndFile(kUno, {"/fw/blink.hex", "blink.hex"});
-        // Return in the board box or the port box starts nothing, even though a board and a file
-        // are set.
+        // Either Enter key in the board box or the port box starts nothing, even though a board
+        // and a file are set.
         for (const char* name : {"Combo2", "Combo1"}) {
             auto& box = Get<QComboBox>(name);
             FocusOn(box);
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key(key));
         }
         QVERIFY(runner_.commands.empty());
     }
@@ -121,6 +156,45 @@
         QCOMPARE(runner_.commands.size(), 1u);
         // The command ends with the path exactly as typed in the box.
         QVERIFY(runner_.commands[0].PosixCommandLine().ends_with("-Uflash:w:/home/me/fw/blink.hex:i"));
+    }
+
+    // From a fresh window to a running upload without the mouse.
+    void theKeyboardAloneUploads_data() {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain board") << kUno << "blink.hex";
+        // This board shows the address box as well, one more control for Tab to pass.
+        QTest::newRow("board with a start address") << kLoRa << "firmware.bin";
+    }
+    void theKeyboardAloneUploads() {
+        QFETCH(int, board);
+        QFETCH(QString, file);
+        const std::string path = "/fw/" + file.toStdString();
+        Open();
+        dialog_.answer = ChosenFile{path, file.toStdString()};
+
+        auto& boardBox = Get<QComboBox>("Combo2");
+        FocusOn(boardBox);
+        PickWithDown(boardBox, board);
+        auto& portBox = Get<QComboBox>("Combo1");
+        TabTo(portBox);
+        PickWithDown(portBox, 0); // the one port that init lists
+
+        auto& browse = Get<QPushButton>("Command3");
+        TabTo(browse);
+        QTest::keyClick(&browse, Qt::Key_Space);
+        QVERIFY(dialog_.lastRequest.has_value());
+
+        auto& upload = Get<QPushButton>("Command1");
+        TabTo(upload);
+        // None of the keys so far may have started the upload; Return on the button does.
+        QVERIFY(runner_.commands.empty());
+        QTest::keyClick(&upload, Qt::Key_Return);
+        QCOMPARE(runner_.commands.size(), 1u);
+        const std::string command = runner_.commands[0].PosixCommandLine();
+        QVERIFY(command.find("/dev/ttyUSB0") != std::string::npos);
+        QVERIFY(command.find(path) != std::string::npos);
+        QCOMPARE(upload.text(), "Cancel");
     }
 
     void f1AnywhereInTheWindowOpensAbout_data() {
@@ -168,12 +242,7 @@
         FocusOn(Get<QWidget>(name == "Command1" ? "Combo2" : "Command1")); // as if by Tab
         auto& control = Get<QWidget>(name.toUtf8().constData());
         const QImage unfocused = control.grab().toImage();
-        // Tab is pressed at most six times, one press per control in the list, and each press goes
-        // to the widget that has focus right then. The loop always ends, and the QVERIFY after it
-        // fails if the control was never reached.
-        for (int presses = 0; !control.hasFocus() && presses < 6; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(control.hasFocus());
+        TabTo(control);
         // The control's pixels with focus must differ from the picture taken before it had focus.
         QVERIFY(control.grab().toImage() != unfocused);
     }
